When a check in the interstitial scheduler tests fails, the output rarely says why. A failed panel check prints just true or false, a wrong digit prints two strings, and a scheduler that is not running gives no hint whether the trigger could reach it at all. Make failures show the scheduler's state at that moment: clock, time scale, remaining time, widget contents, and whether it is the live instance. The countdown case should also give its trigger time and, for the show counts, the ad state. What the tests check must stay the same.

The checks in this file depend on timing, and a timing check that fails with a bare value is hard to act on. The helper panelShown returns a plain bool, so a failed EXPECT_TRUE(panelShown(scheduler)) prints the expression, false as the actual value and true as the expected one. That does not separate a stretch that never began from one that has not ended yet, or from a countdown that has already closed the panel. Each of these points to a different fault.

The checks on timerIsRunning have the same weakness. TimeBaseInterAds::setRunning acts on the live scheduler and does nothing when there is none, and the live scheduler is the one held in _Instance. If start() has not claimed the instance, the trigger is lost silently and the check after ShowRewardedVideo reports false. The reader then has to guess whether the helper failed to trigger or the trigger found no scheduler. The message should settle that, so whether this scheduler is _Instance belongs in it.

I want one function, describe, that puts the relevant state in a single string: real time and time scale from eng::Time, the relation to _Instance, timerIsRunning, timeRemaining against duration, the waiting text, whether the panel is shown, and the digit. These are the fields and widgets the cases already read, together with _Instance, duration and the clocks that drive them, so the function relies on nothing but public members. A shared description also means that a failure in one case reads like a failure in another.

For panelShown I change the return type to ::testing::AssertionResult and attach the description there. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE, and negation keeps the message, so EXPECT_FALSE prints it too. The panel checks therefore gain the state without any change at the places that call the helper. The alternative is to keep the bool and stream describe(scheduler) after every panel check, but that repeats the same text and is easy to forget in the next case.

The value checks stay as EXPECT_EQ, EXPECT_FLOAT_EQ and the boolean macros, with describe(scheduler) streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing check does no extra work there. panelShown does build its string on every call, but that is a short concatenation a handful of times per case, which does not justify a more complicated helper.

Take the pause case as an example. It uses a 5 s stretch, sets the time scale to 0 and runs 5.2 s of real time. Suppose the scheduler wrongly counted scaled time. With the present lines the panel check says that panelShown(scheduler) is false where true is expected, and the digit check shows whatever text the widget holds against "3". With the new lines both messages give a real time of about 5.22 s, a time scale of 0.000000, a scheduler that is still running, and a timeRemaining that is probably still 5.000000 of 5.000000 s. The combination of an advanced real clock and an untouched stretch names the fault directly.

The countdown case needs one more fact. Its targets are seconds after the trigger, while describe gives the engine's own clock, which startAds has already advanced by an amount that depends on loading. If the trigger falls at 1.5 s, for instance, a failure after runTo(60.1) shows a clock of roughly 61.6 s, which does not match any number in the case. A SCOPED_TRACE holding the value of triggered makes the subtraction possible, and because it lasts to the end of the test body it covers the panel checks as well as the value checks. I prefer this to passing a start time into describe, because the other cases have no such offset worth reporting.

The checks on shows(Format::Interstitial) depend on more than the scheduler. A count of 0 where 1 is expected can mean that the countdown did not finish, that the controller holds no interstitial, or that another full-screen ad is in the way. startAds returns the controller, so I keep that reference and report whether interstitialAd is set and whether network.showingFullScreen() has a value. I word the first as the controller holding an interstitial, because the pointer may outlive the show and the message should not claim that the ad is still usable.

In the rewarded case the two final checks rest on the premise that no controller exists. If a reward arrives or a rewarded load is requested, the first question is whether that premise holds. The message therefore says whether AdsController::Instance is set, which the numbers alone cannot tell.

The main risk is that diagnostics alter what is tested. describe only reads, neither it nor the trace advances the engine, and the expected values, the order of the checks and the runs between them remain as they are. Storing the reference from startAds does not change the call either. The string handling needs std::string and std::to_string, and eng::Time is already used in this file, so no further include is necessary. One thing to confirm when building is that the text member of eng::Text is a std::string; the way the cases compare it with literals makes that very probable.

I do not see a need for a test of describe itself. The useful manual check is to change an expected value temporarily, such as the digit "2" after runTo(61.1), and to read the output. It should contain the trigger time, the clock about 61.1 s later, a stopped scheduler with its stretch rewound to 60 s, and a panel that is shown with its current digit.

@@ -18,29 +18,61 @@
 
 using ads::Format;
 
-bool panelShown(TimeBaseInterAds& scheduler) {
-    return scheduler.AdLoadingTimer->activeSelf();
+// What the scheduler and its widgets hold now, for the message of a failed check. It says whether
+// the scheduler is _Instance, since a trigger reaches no other one.
+std::string describe(TimeBaseInterAds& scheduler) {
+    const TimeBaseInterAds* live = TimeBaseInterAds::_Instance.get();
+    std::string text = "scheduler at " + std::to_string(eng::Time::unscaledTime()) +
+                       " s real time, time scale " + std::to_string(eng::Time::timeScale()) + ": ";
+    text += live == &scheduler ? "is _Instance" : live ? "is not _Instance" : "_Instance is empty";
+    text += scheduler.timerIsRunning ? ", running" : ", stopped";
+    text += ", " + std::to_string(scheduler.timeRemaining) + " of " +
+            std::to_string(scheduler.duration) + " s remaining";
+    text += ", waiting text \"" + scheduler.timerText->text + "\"";
+    text += scheduler.AdLoadingTimer->activeSelf() ? ", panel shown" : ", panel hidden";
+    text += " with digit \"" + scheduler.Timer->text + "\"";
+    return text;
+}
+
+// Carries the description itself, so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+::testing::AssertionResult panelShown(TimeBaseInterAds& scheduler) {
+    const bool shown = scheduler.AdLoadingTimer->activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(scheduler);
 }
 
 TEST_F(AdsFlowTest, ARewardedVideoWithNoControllerStillSetsTheSchedulerRunning) {
     TimeBaseInterAds& scheduler = makeScheduler();
     // One frame lets start() claim _Instance, which the trigger below depends on.
     engine.frame();
-    EXPECT_FALSE(scheduler.timerIsRunning);  // it does not start itself
+    EXPECT_FALSE(scheduler.timerIsRunning) << describe(scheduler);  // it does not start itself
     int rewards = 0;
     Ads_Calling_Helper::ShowRewardedVideo([&] { ++rewards; });
-    EXPECT_TRUE(scheduler.timerIsRunning);
+    EXPECT_TRUE(scheduler.timerIsRunning) << describe(scheduler);
     engine.runFor(5);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(network.loadRequests(Format::Rewarded), 0);
+    // Both counts rest on there being no controller, so a failure says whether one is live.
+    auto controllerState = [] {
+        return AdsController::Instance ? "a controller is live" : "no controller is live";
+    };
+    EXPECT_EQ(rewards, 0) << controllerState();
+    EXPECT_EQ(network.loadRequests(Format::Rewarded), 0) << controllerState();
 }
 
 // 60 s after the trigger the panel counts 3, 2, 1 a second apart, then the loaded
 // interstitial shows; a second trigger 10 s in changes nothing.
 TEST_F(AdsFlowTest, TheSchedulerCountsDownFromItsFirstTriggerAndThenShowsTheInterstitial) {
     TimeBaseInterAds& scheduler = makeScheduler();
-    startAds();
+    AdsController& controller = startAds();
     const double triggered = eng::Time::unscaledTime();
+    // describe() gives the engine's clock, which start-up has already moved on; with this a failure
+    // can be placed among the targets below.
+    SCOPED_TRACE("triggered at " + std::to_string(triggered) + " s real time");
+    auto adState = [&] {
+        return std::string(controller.interstitialAd ? "; the controller holds an interstitial"
+                                                     : "; the controller holds no interstitial") +
+               (network.showingFullScreen() ? ", a full-screen ad is on screen"
+                                            : ", no full-screen ad is on screen");
+    };
     TimeBaseInterAds::setRunning();
     // Targets are measured from the trigger, so the overshoot of one run does not add to the next.
     auto runTo = [&](double secondsAfterTrigger) {
@@ -52,25 +84,25 @@
     runTo(30.5);
     // 60 - 30.5 leaves 29.5, floored to 29. Had the trigger at 10 s restarted the stretch, this
     // would read "00:39".
-    EXPECT_EQ(scheduler.timerText->text, "00:29");
+    EXPECT_EQ(scheduler.timerText->text, "00:29") << describe(scheduler);
     runTo(59.9);
     EXPECT_FALSE(panelShown(scheduler));
     runTo(60.1);
-    EXPECT_TRUE(log.contains("Inter Timer has ended!"));
+    EXPECT_TRUE(log.contains("Inter Timer has ended!")) << describe(scheduler);
     EXPECT_TRUE(panelShown(scheduler));
-    EXPECT_EQ(scheduler.Timer->text, "3");
-    EXPECT_FALSE(scheduler.timerIsRunning);
+    EXPECT_EQ(scheduler.Timer->text, "3") << describe(scheduler);
+    EXPECT_FALSE(scheduler.timerIsRunning) << describe(scheduler);
     // Already rewound while the panel is still counting, so a new trigger would start a full
     // stretch.
-    EXPECT_FLOAT_EQ(scheduler.timeRemaining, 60);
+    EXPECT_FLOAT_EQ(scheduler.timeRemaining, 60) << describe(scheduler);
     runTo(61.1);
-    EXPECT_EQ(scheduler.Timer->text, "2");
+    EXPECT_EQ(scheduler.Timer->text, "2") << describe(scheduler);
     runTo(62.1);
-    EXPECT_EQ(scheduler.Timer->text, "1");
-    EXPECT_EQ(network.shows(Format::Interstitial), 0);
+    EXPECT_EQ(scheduler.Timer->text, "1") << describe(scheduler);
+    EXPECT_EQ(network.shows(Format::Interstitial), 0) << describe(scheduler) << adState();
     runTo(63.3);
     EXPECT_FALSE(panelShown(scheduler));
-    EXPECT_EQ(network.shows(Format::Interstitial), 1);
+    EXPECT_EQ(network.shows(Format::Interstitial), 1) << describe(scheduler) << adState();
 }
 
 TEST_F(AdsFlowTest, TheSchedulerCountsRealTimeThroughAPause) {
@@ -81,7 +113,7 @@
     // 5.2 s falls within the first countdown second, from 5 to 6, so the digit is still 3.
     engine.runFor(5.2);
     EXPECT_TRUE(panelShown(scheduler));
-    EXPECT_EQ(scheduler.Timer->text, "3");
+    EXPECT_EQ(scheduler.Timer->text, "3") << describe(scheduler);
 }
 
 TEST_F(AdsFlowTest, ResetTimerStopsTheStretchAndRewindsIt) {
@@ -93,9 +125,9 @@
     // 3 + 5 = 8 s exceeds the 5 s stretch, so a stretch that had not been stopped would have ended
     // and logged by now.
     engine.runFor(5);
-    EXPECT_FALSE(scheduler.timerIsRunning);
-    EXPECT_FLOAT_EQ(scheduler.timeRemaining, 5);
-    EXPECT_FALSE(log.contains("Inter Timer has ended!"));
+    EXPECT_FALSE(scheduler.timerIsRunning) << describe(scheduler);
+    EXPECT_FLOAT_EQ(scheduler.timeRemaining, 5) << describe(scheduler);
+    EXPECT_FALSE(log.contains("Inter Timer has ended!")) << describe(scheduler);
 }
 
 }  // namespace
